The SFTP client tests switch the SSH agent off in their common setup, so a login through an agent is not covered, although the client uses an agent by default. Please cover it against the real OpenSSH server: an agent holding the authorized key logs in and takes precedence over the key file, an agent holding an unauthorized key leaves the login to the key file, and an agent that is switched off has no part in the login. Where neither source gives an authorized key, the login must be refused. Skip these checks with the reason where no agent can start.

SetUp gives the fixture's client a KeyFile of client_key and sets UseAgent to false. That is a sensible base, because the agent of whoever runs the tests must not decide how a login succeeds. The cost is that a test which keeps these settings can only exercise the key file. TIdSFTP has UseAgent on by default, so the path a plain client takes first is the one this setup turns away from.

The client's contract is precise enough to test. ConnectAndLogin authenticates with the agent, then KeyFile, then Password, and AuthenticationMethod reports "agent", "key file" or "password" for the login that succeeded. If the order were swapped, or UseAgent were ignored, a login could still succeed and uploads would still work. The reported method is therefore the value to compare, because success alone says too little.

The fixture header already provides SshAgentFixture, which starts ssh-agent on its own socket with one private key added. SshServerFixture's directory holds client_key, which is authorized, and stranger_key, which is not. Two agents, one for each key, are enough to build every combination I want. The scripted server would be the wrong tool here, because it logs its user in by password, while this sshd accepts public keys only.

The awkward part is that the client finds its agent through SSH_AUTH_SOCK, which belongs to the whole process. Setting it and leaving it set would point later tests at a socket that is gone, and would lose the developer's own value. I want a small scoped object that sets the variable in its constructor and restores the earlier value in its destructor, so that a failing check or an escaping exception still puts it back. The earlier value goes into a std::optional<std::string>, because an unset variable has to be unset again and must not come back as an empty string.

I choose a table of rows, each with an agent, the UseAgent setting, a key file and the expected method, where a null method means refusal. The alternative is a separate test for each combination, but each of those would start its own sshd and repeat the same few lines. With a table, one server and two agents serve every row, and the row's description appears in the output of each failing check. The rows can share one client because CloseConnection ends each successful login, and a failed login closes by itself.

The row with the authorized key on both sides is the one that pins the order. Under the present setup, UseAgent is false and KeyFile is client_key, so a login reports "key file". With UseAgent true and the first agent's socket in SSH_AUTH_SOCK, the same KeyFile must give "agent". A client that tried the key file first would report "key file" and fail the check. Pairing the authorized agent with stranger_key as the key file could not show this, because either order would end at "agent". That second row is still useful, since it shows that the agent's key alone is enough for the login.

The fallback needs the opposite arrangement. When the agent holds stranger_key and KeyFile is client_key, the server turns the agent's key down and the login has to continue to the key file, so the expected method is "key file". This guards against a client that treats a refusal of the agent's key as the end of the login.

Switching the agent off needs two rows as well. With the authorized agent running, UseAgent false and KeyFile set to client_key, the method must be "key file". With KeyFile set to stranger_key, the login must raise EIdSFTPAuthenticationRefused, although a usable key sits in the agent that SSH_AUTH_SOCK names. The second of these is the stronger check, because any use of the agent would turn the refusal into a login. The last combination has stranger_key on both sides with the agent on, and it must be refused too. After each refusal I also check that ConnectionLost is true, because a failed ConnectAndLogin is documented to close the connection.

SshAgentFixture raises std::runtime_error with the reason when it cannot start. A machine without a working ssh-agent should skip these rows, not fail them, so I catch the exception around both constructions and pass its text to GTEST_SKIP. Both agents start before the first row runs, so the table is either run whole or skipped whole.

The default in SetUp stays false, since the logins that rely on it expect the key file. It deserves a comment that gives the reason, because the setting now differs on purpose from what the agent rows use. The comment at the top of the file mentions only the server and its keys, so it should name the agents too. No production code has to change, because the checks expect only what the client's header already promises.

@@ -1,5 +1,6 @@
 // The SFTP client against Debian's OpenSSH server, started by the test on a free loopback port
-// with its own host key and an authorized key made for the test's own user.
+// with its own host key and an authorized key made for the test's own user. The agent logins use
+// SSH agents that the test starts as well, never the one of whoever runs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "net/IdSFTP.h"
@@ -54,6 +56,29 @@
     std::string why;
 };
 
+// Points SSH_AUTH_SOCK at an agent's socket while the object lives, then puts back what was there.
+class ScopedAuthSocket {
+public:
+    explicit ScopedAuthSocket(const std::string& path) {
+        if (const char* found = std::getenv("SSH_AUTH_SOCK")) {
+            saved_ = found;
+        }
+        ::setenv("SSH_AUTH_SOCK", path.c_str(), 1);
+    }
+    ~ScopedAuthSocket() {
+        if (saved_) {
+            ::setenv("SSH_AUTH_SOCK", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("SSH_AUTH_SOCK");
+        }
+    }
+    ScopedAuthSocket(const ScopedAuthSocket&) = delete;
+    ScopedAuthSocket& operator=(const ScopedAuthSocket&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 class SftpClientTest : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from SetUp, so nothing below dereferences a server that did not start.
@@ -69,6 +94,7 @@
         sftp.Port = server.Port();
         sftp.Username = server.User();
         sftp.KeyFile = server.Dir().File("client_key");
+        // Off, so that an agent of whoever runs the tests cannot log in before the key file.
         sftp.UseAgent = false;
         sftp.HostKeyPin = SshServer::Fingerprint(server.Dir().File("host_key.pub"));
         sftp.ReadTimeout = 20000;
@@ -170,6 +196,46 @@
     } catch (const EIdSFTPAuthenticationRefused& e) {
         // The refusal lists the methods the server offers.
         EXPECT_NE(e.Message().find("(it offers: publickey)"), std::string::npos) << e.Message();
+    }
+}
+
+TEST_F(SftpClientTest, TheAgentComesBeforeTheKeyFileUnlessItIsOff) {
+    std::unique_ptr<SshAgentFixture> authorized;
+    std::unique_ptr<SshAgentFixture> stranger;
+    try {
+        authorized = std::make_unique<SshAgentFixture>(server.Dir().File("client_key"));
+        stranger = std::make_unique<SshAgentFixture>(server.Dir().File("stranger_key"));
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "ssh-agent cannot start here, so the agent logins do not run: " << e.what();
+    }
+    struct Row {
+        const char* what;
+        const SshAgentFixture& agent;
+        bool useAgent;
+        const char* keyFile;
+        const char* method;  // nullptr: refused
+    };
+    // Only the first row shows the order: there both the agent and the key file could log in.
+    const Row rows[] = {
+        {"both authorized", *authorized, true, "client_key", "agent"},
+        {"only the agent authorized", *authorized, true, "stranger_key", "agent"},
+        {"only the key file authorized", *stranger, true, "client_key", "key file"},
+        {"agent off", *authorized, false, "client_key", "key file"},
+        {"agent off, stranger's key file", *authorized, false, "stranger_key", nullptr},
+        {"neither authorized", *stranger, true, "stranger_key", nullptr},
+    };
+    for (const Row& row : rows) {
+        const ScopedAuthSocket authSocket(row.agent.Socket());
+        sftp.UseAgent = row.useAgent;
+        sftp.KeyFile = server.Dir().File(row.keyFile);
+        if (row.method == nullptr) {
+            EXPECT_THROW(sftp.ConnectAndLogin(), EIdSFTPAuthenticationRefused) << row.what;
+            EXPECT_TRUE(sftp.ConnectionLost()) << row.what;
+            continue;
+        }
+        EXPECT_NO_THROW(sftp.ConnectAndLogin()) << row.what;
+        EXPECT_EQ(sftp.AuthenticationMethod(), row.method) << row.what;
+        sftp.CloseConnection();
     }
 }
 
